CScreen::DrawLine fills a separate small rectangle for every step along a line, even where neighbouring steps sit side by side at the same offset. The scoreboard's marks are drawn this way, so flat or steep lines should cost far fewer SDL fills, with exactly the same pixels.

DrawLine walks from one end of the line to the other. At each of its steps + 1 positions it builds a span one pixel thick along the main direction and width pixels across it, then hands that span to SDL_FillRect. Each call has fixed costs, such as clipping and choosing a fill routine, and for such a small rectangle those costs probably outweigh the pixel writes. The game screen draws one diagonal for an NbLed of 1 and two for an NbLed of 2, so a board full of marks repeats this many times.

On any line that is not close to 45 degrees, several consecutive spans share the same cross coordinate: y when xMajor is true, x otherwise. The main coordinate moves by exactly one pixel per step, so those spans touch and their union is a plain rectangle. I keep the current rectangle in run, grow it with SDL_UnionRect while the cross coordinate stays the same, and fill it when that coordinate changes. A special case for horizontal and vertical lines alone would be shorter, but it would leave slanted marks as slow as before. I also keep the lround formula rather than switch to an integer stepping scheme, because a different rounding of ties could move pixels.

For a line from (0, 0) to (9, 3), the rounded y values are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. The present loop makes ten fills; the new one makes four, covering x 0–1, 2–4, 5–7 and 8–9. A horizontal line from (10, 20) to (109, 20) goes from 100 fills to one. At exactly 45 degrees nothing can be joined, so the number of fills stays the same and only a comparison per step is added.

The last rectangle is still pending when the loop ends, so it needs a fill after the loop. A line whose two ends coincide runs the loop once and is drawn by that final fill. Lines drawn right to left or bottom to top also work, because the union extends in either direction. The fills are opaque and of one colour, so joining them cannot change the result, and the Damage calls stay as they are. A test should compare the canvas with one filled span by span, for shallow, steep, reversed and single-point lines.

@@ -90,7 +90,8 @@
     DamageAll();
 }
 
-// A thick line as spans across its main direction, one per step along it.
+// A thick line as spans across its main direction, one per step along it. Neighbouring
+// spans at the same offset are filled as one rectangle: a fill call costs more than its pixels.
 void CScreen::DrawLine(int x0, int y0, int x1, int y1, Rgb color, int width) {
     if (width < 1) return;
     const Uint32 c = Map(canvas_, color);
@@ -103,13 +104,21 @@
         Damage(std::min(x0, x1), std::min(y0, y1) - half, std::abs(dx) + 1, std::abs(dy) + width);
     else
         Damage(std::min(x0, x1) - half, std::min(y0, y1), std::abs(dx) + width, std::abs(dy) + 1);
+    SDL_Rect run{0, 0, 0, 0};  // the spans joined so far and not yet filled
     for (int i = 0; i <= steps; ++i) {
         const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
         const int px = static_cast<int>(std::lround(x0 + t * dx));
         const int py = static_cast<int>(std::lround(y0 + t * dy));
-        SDL_Rect span = xMajor ? SDL_Rect{px, py - half, 1, width} : SDL_Rect{px - half, py, width, 1};
-        SDL_FillRect(canvas_, &span, c);
+        const SDL_Rect span = xMajor ? SDL_Rect{px, py - half, 1, width} : SDL_Rect{px - half, py, width, 1};
+        // The main coordinate moves by one pixel per step, so these two always touch.
+        if (i > 0 && (xMajor ? span.y == run.y : span.x == run.x)) {
+            SDL_UnionRect(&run, &span, &run);
+            continue;
+        }
+        if (i > 0) SDL_FillRect(canvas_, &run, c);
+        run = span;
     }
+    SDL_FillRect(canvas_, &run, c);
 }
 
 std::optional<TextFit> CScreen::ScaleTxt(const std::string& txt, double boxX, double boxY,
